When the player scrolls quickly through the gallery, pictures already read for rows that have left the list still wait to be decoded ahead of the rows now on screen, so visible thumbnails appear later than they need to. Waiting pictures should follow the latest request: those the list has stopped naming give way, and the rest are decoded most urgent first. A picture that gave way must load normally if the list returns to it. Clearing the cache should also drop waiting work and uncollected results, while decodes already started may finish.

The gallery list states what it needs through `want()`, in order of urgency, and calls `pump()` right after it. That order decides which pictures are read first, but it stops mattering once a picture has been read. `push()` puts the job at the back of `_jobs`, and the comment on `Workers` says that jobs are handled in the order given. A later request therefore has no influence on jobs that already wait.

This hurts when the list moves faster than the workers decode. Jobs for rows that have left the list stay in front of jobs for rows that have just come into view. They also keep counting in `_inFlight`. The comment above `takeResults()` in `pump()` says that each result frees a place among the jobs in flight, so those places are limited, and a job nobody needs probably also delays the read of a wanted picture.

Take a list that first names entries 20, 21, 22 and 23, with 20 and 21 being decoded and 22 and 23 waiting. The list then moves and names 40, 41 and 23. Today the two new jobs are appended, so the queue is 22, 23, 40, 41. The most urgent entry is third, behind one picture that is no longer wanted and one that is the least urgent of the three.

With the new behaviour, `pump()` gives 40 the rank 0, 41 the rank 1 and 23 the rank 2. Entry 22 has no rank, so its job is withdrawn and `_inFlight` drops by one. Entry 23 stays in the queue with rank 2. Once 40 and 41 have been read, they are inserted in front of it, and the queue is 40, 41, 23.

I considered a smaller step, which is to push new jobs to the front of the queue. That would favour recent reads, but it would reverse the order of pictures read in the same frame, and the unwanted jobs would still hold their places and their picture data. An explicit rank taken from the position in `_wanted` says what the list means, and a missing rank marks a job that can go.

Another way is to let the workers check whether a job is still wanted when they take it. That would need the wanted list to be shared between threads, whereas the comment at the top of the file limits sharing to the job queue and the result list. I prefer to keep the decision on the main thread. `reorder()` receives the ranks as an argument and touches only `_jobs` under the existing mutex, so no new state is shared.

The bookkeeping needs care, because an entry gets its slot when its read starts, and that slot keeps it from being read twice. If a job were withdrawn and its slot stayed, the entry would show the loading picture until the next clear. So `reorder()` returns the withdrawn entries, and `pump()` erases their slots and lowers `_inFlight` for each of them. When the list comes back to entry 22, it has no slot and is read like any other entry.

The price is that the bytes of a withdrawn picture are read from the store a second time if the entry returns. For a store whose pictures are decoded during loading, the repeated work is larger. Keeping the bytes aside would avoid this, but it would hold picture data for rows that may never come back, and it would need its own limit. The comment in `pump()` says that decoding takes most of the time, so an occasional second read is the better trade.

Jobs that a worker has already started are left alone. Interrupting a decode would need support from the codec, and the result is a valid thumbnail that the cache can hold until it needs the room. Such an entry keeps its slot and its place in `_inFlight`, so its result is taken in as it is today. Only jobs still in `_jobs` are withdrawn, and a job leaves that queue under the same mutex, so I expect no job to be both withdrawn and decoded.

`clear()` has the same weakness in a stronger form. Its comment says that old jobs are not cancelled and that the new generation number makes `takeResults()` discard what they produce. If three jobs wait at that moment, all three are still decoded for nothing, ahead of the first pictures of the next store. With `discard()` those three jobs disappear at once, along with any results that have not been collected. The generation number is still needed, because a decode that has already started can deliver its result after the clear.

Emptying the queue in `clear()` is also what makes the subtraction in `pump()` safe. `clear()` sets `_inFlight` to 0, and the member is unsigned. If jobs from before the clear were still waiting, withdrawing them later would lower a count that no longer includes them and wrap it around. Since `clear()` empties the queue, every job that `reorder()` can return was queued after the last clear and is part of the count.

Two details concern the time the mutex is held. The withdrawn jobs may own a good deal of picture data, so the containers that receive them are declared before the lock and are destroyed after it is released. Sorting moves the jobs rather than copying them. A worker that was woken for a job which is then withdrawn must test the queue again before it takes anything. The wait probably uses a predicate for this, and I still have to check it.

Some requests need a defined answer. An empty list gives no ranks, so every waiting job is withdrawn. A list such as 7, 9, 7 names one entry twice, and `emplace` keeps the first position, so 7 has rank 0 and 9 has rank 1. When the list has not changed between two frames, the ranks are the same, the queue keeps its order and nothing is withdrawn. A new job with rank 3 goes between waiting jobs with ranks 2 and 5, because `push()` inserts it at its sorted position.

A test should not depend on how fast the workers are, so it should pin outcomes rather than the order of decoding. It can request one group of entries, pump once, request a different group and pump until the cache is idle, and then expect a picture for each entry of the second group. Requesting the first group again must also end with a picture for each of its entries, which would fail if a withdrawn job left its slot behind. A further case should call `clear()` while jobs are waiting and check that the cache becomes idle, with `decoded()` at 0, and that a new request afterwards loads normally.

@@ -1,11 +1,12 @@
 /*
  * Turns saved gallery pictures into small textures without holding up the frame. The list names
- * the entries it needs through want(); each pump() then collects finished thumbnails, reads a few
- * more pictures, queues them for the worker threads and evicts surplus textures. An entry has a
- * slot from the moment its read starts, which keeps it from being read twice. Only the job queue
- * and the result list are shared between threads, both under one mutex; slots and textures stay on
- * the main thread. A generation number, raised by every clear, tells late results from current
- * ones.
+ * the entries it needs through want(); each pump() then collects finished thumbnails, brings the
+ * waiting jobs in line with the list, reads a few more pictures, queues them for the worker
+ * threads and evicts surplus textures. An entry has a slot from the moment its read starts, which
+ * keeps it from being read twice; it loses the slot if its job is withdrawn before a worker
+ * starts it. Only the job queue and the result list are shared between threads, both under one
+ * mutex; slots and textures stay on the main thread. A generation number, raised by every clear,
+ * tells late results from current ones.
  */
 #include "game/GalleryThumbnails.h"
 
@@ -54,12 +55,14 @@
 
 } // namespace
 
-/// Decoding threads: they turn PNG bytes (or a decoded picture) into thumbnails, in the order given.
+/// Decoding threads: they turn PNG bytes (or a decoded picture) into thumbnails, the waiting job of the
+/// lowest rank first. A job that no worker has started can still be moved in the queue or withdrawn.
 class GalleryThumbnails::Workers {
 public:
     struct Job {
         uint64_t generation = 0;
         int entry = 0;
+        size_t rank = 0; // the entry's place in the list's request; 0 is the most urgent
         std::vector<uint8_t> png;
         engine::RgbaImage picture; // used when there are no bytes
     };
@@ -97,9 +100,47 @@
     void push(Job job) {
         {
             std::lock_guard lock(_mutex);
-            _jobs.push_back(std::move(job));
+            // The queue stays sorted by rank: with ranks 2 and 5 waiting, a job of rank 3 goes
+            // between them.
+            const auto place =
+                std::upper_bound(_jobs.begin(), _jobs.end(), job.rank,
+                                 [](size_t rank, const Job& waiting) { return rank < waiting.rank; });
+            _jobs.insert(place, std::move(job));
         }
         _changed.notify_one();
+    }
+    /// Brings the waiting jobs in line with new ranks, given by entry: a job whose entry has none is
+    /// withdrawn, the others are sorted by their new rank. Returns the entries of the withdrawn jobs.
+    /// With 8, 9 and 10 waiting and the ranks 10: 0, 11: 1, 8: 2, the queue becomes 10, 8 and the
+    /// result is 9. A job that a worker has started is not affected and still delivers its result.
+    std::vector<int> reorder(const std::map<int, size_t>& ranks) {
+        std::vector<int> withdrawn;
+        // Declared before the lock, so that the picture data is freed after the mutex is released.
+        std::deque<Job> dropped;
+        std::lock_guard lock(_mutex);
+        std::deque<Job> kept;
+        for (Job& job : _jobs) {
+            const auto it = ranks.find(job.entry);
+            if (it == ranks.end()) {
+                withdrawn.push_back(job.entry);
+                dropped.push_back(std::move(job));
+            } else {
+                job.rank = it->second;
+                kept.push_back(std::move(job));
+            }
+        }
+        std::sort(kept.begin(), kept.end(), [](const Job& a, const Job& b) { return a.rank < b.rank; });
+        _jobs.swap(kept);
+        return withdrawn;
+    }
+    /// Withdraws every waiting job and drops the results not yet taken. Jobs already started go on.
+    void discard() {
+        // Both are freed after the mutex is released, as in reorder().
+        std::deque<Job> jobs;
+        std::vector<Result> results;
+        std::lock_guard lock(_mutex);
+        jobs.swap(_jobs);
+        results.swap(_results);
     }
     std::vector<Result> take() {
         std::lock_guard lock(_mutex);
@@ -207,6 +248,18 @@
     // flight.
     takeResults();
 
+    // An entry's rank is its position in the list; an entry named twice keeps the first one.
+    std::map<int, size_t> ranks;
+    for (size_t i = 0; i < _wanted.size(); ++i)
+        ranks.emplace(_wanted[i], i);
+    // A waiting job that the list no longer names gives up its place among the jobs in flight. Its
+    // slot goes too, so that the entry is read again if the list comes back to it. The count cannot
+    // wrap around: clear() empties the queue, so every waiting job is part of it.
+    for (int entry : _workers->reorder(ranks)) {
+        _slots.erase(entry);
+        --_inFlight;
+    }
+
     const auto* sqlite = dynamic_cast<const platform::SqliteSaveStore*>(&store);
     const auto start = std::chrono::steady_clock::now();
     // Bounds the picture data waiting in memory while keeping the threads supplied: 4 threads
@@ -232,6 +285,7 @@
         Workers::Job job;
         job.generation = _generation;
         job.entry = entry;
+        job.rank = ranks.at(entry);
         const std::string key = config::SaveKeys::galleryImage(entry);
         try {
             // The store reads its own files; only the decoding, which takes most of the time, goes to the
@@ -309,7 +363,9 @@
     _store = nullptr;
     _inFlight = 0;
     _decoded = 0;
-    // Old jobs are not cancelled; the new number makes takeResults() discard what they produce.
+    // Waiting jobs are withdrawn. One that a worker has started runs to its end, and the new number
+    // makes takeResults() discard what it produces.
+    _workers->discard();
     ++_generation;
 }
 
